The tests for signalling through a held sender around destruction leave too much to chance. The test that destroys the signal while a thread keeps signalling never checks that any signal was sent afterwards, so it can pass without exercising that case. If its first wait fails, it also ends the whole test program instead of just that test. We also want definite coverage of a signal still pending at destruction, of senders merging with the signal they came from, and of a replaced signal staying unaffected by the old one's sender. Existing checks must stay.

The rule I care about here is that no perform runs after a CRunLoopSignal is destroyed, even when another thread holds a CSender and goes on signalling. Readers on background threads depend on exactly that, because the perform usually captures state that dies together with the signal. The test named DestroyedWhileAThreadKeepsSignalling_NoPerformAfterwards is meant to guard this rule, but it guards it less firmly than its name suggests.

Its first weakness is that it assumes the hammer thread makes progress. After pSignal.reset() the test sets bDestroyed, runs two posted fences and then sets bStop. A fence only shows that the main loop has turned; it says nothing about whether the scheduler ran the hammer in the meantime. On a busy machine the main thread can get through both fences before the hammer calls Signal again.

In that case nAfterDestroy is 0 because nothing was signalled, and EXPECT_EQ(nAfterDestroy, 0) passes without having tested anything. The comments there say that the fences give later signals time to reach the main thread, but no check backs that up. I want the test to demand evidence: a number of Signal calls that completed after the destruction.

The second weakness concerns failure. The hammer is a plain std::thread, and ASSERT_TRUE on nPerforms >= 20 comes between its start and its join. Suppose the performs stop at 19. WaitUntil gives up after its default bound of 10000 milliseconds, ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test program, along with the results of every test that would have followed.

Both problems have the same remedy, which is a small object that owns the thread. I add CSenderHammer, which copies a sender, signals in a loop, counts the calls that have returned, and stops and joins in its destructor. With performs stuck at 19, the assertion still fails, but the hammer is joined while the body unwinds and the remaining tests run. Declaring it after pSignal means it is destroyed first, so its thread is finished before the signal and the counters go away.

Moving the stop and join in front of the assertion would cure the termination, but the hammer has to be running while pSignal is reset, so the order cannot simply change. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return but would let the test carry on from a state it never reached. std::jthread would join by itself, but it needs C++20, and I have no reason to raise the language version for one test.

The count needs a little care. The hammer increments m_nSent after Signal returns, so when the main thread reads the counter just after the destruction, one call may already be in progress or finished but not yet counted. That single call could have started before the reset. With a demand for 1000 further signals, at least 999 of them started after the counter was read, and therefore after the object was gone. If the counter reads 500 at that moment, the wait ends at 1500, while the present test would be satisfied with 500.

The wait for those signals goes through WaitUntil, so the main loop keeps turning while they arrive. That matters, because a perform delivered by mistake needs a turning loop in order to run and be counted. I keep both fences after the wait while the hammer is still running, and the final fence and the check on nAfterDestroy stay as they are. The test therefore only gets stricter.

Member order in the helper is significant. The thread starts in the constructor and immediately uses the sender, the stop flag and the counter, so m_thread has to be declared last. Stop checks joinable(), which allows a test to stop the hammer explicitly and the destructor to call Stop again without harm. The counter is a long long so that a long wait does not bring it near overflow.

The hammer test also reaches the pending case only by chance. A signal is probably pending when pSignal is reset, since the thread signals constantly, but nothing guarantees it. A separate test makes it certain: it calls Signal and then resets the object without letting the loop turn in between. The perform count must be 0 after a fence. The same test then signals through the surviving sender, once on the main thread and once from another thread, and expects the count to stay at 0.

Senders also need a check of how they merge with the object itself. The coalescing test calls Signal on the signal three times, never through a CSender. An implementation that kept a pending flag per sender would still pass it, although three sources would then cause three performs. The new test signals through a sender, through the object, and through a copy of the sender on another thread, all before the loop turns, and expects exactly 1 perform. A further signal through the copy must raise the count to 2, which shows that the merge does not leave the sender stuck.

The last case is replacement. A reader that restarts probably makes a new CRunLoopSignal while its old thread may still hold the old sender. The new test lets the hammer signal the first object, assigns a second one to pSignal, and waits for 1000 further signals on the old sender. The second perform count must still be 0. Then one Signal on the new object must bring it to 1, while the old count stays where it was at the replacement. That last step matters, because a count of 0 alone would also fit a new signal that never works.

All of these expectations follow from what the interface promises: signals that arrive before the perform starts coalesce, and after destruction no perform runs. I avoid calling Signal on a default-constructed CSender, because the promise covers senders whose signal is gone and does not mention empty ones. Each exact count is read after a fence posted from the main thread, and the perform it expects is also requested from the main thread first, so it relies on the same ordering as the existing coalescing test.

The comment at the top of the file summarises the contract that the tests cover, so it should now mention that a sender shares its signal's pending perform, and that a perform pending at destruction is dropped as well. No production code needs to change for any of this. The cost is a short extra wait in the two tests that use the hammer, and it is bounded by WaitUntil if the thread never makes progress.

@@ -2,9 +2,10 @@
  * Tests CRunLoopSignal, which runs its perform callback on the Qt main thread after Signal is
  * called from any thread. Signals that arrive before a pending perform runs merge into one
  * perform, while a signal that arrives during a perform causes another one. A CSender taken from
- * Sender() can keep signalling after the CRunLoopSignal is destroyed, and no perform may follow
- * that destruction. Posted blocks act as fences: once such a block runs, the tests treat earlier
- * queued work as delivered.
+ * Sender() shares the pending perform of the signal it came from. It can keep signalling after
+ * the CRunLoopSignal is destroyed, and no perform may follow that destruction, not even one that
+ * was pending at the time. Posted blocks act as fences: once such a block runs, the tests treat
+ * earlier queued work as delivered.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -30,6 +31,52 @@
     PostToMain([&] { bFence = true; });
     ASSERT_TRUE(WaitUntil([&] { return bFence; }));
 }
+
+// How many further signals a test asks of a hammer once the signal object is gone.
+constexpr long long kSignalsAfterDestroy = 1000;
+
+// Signals through its own copy of a sender, on its own thread, until Stop or destruction. The
+// destructor joins, so a failed ASSERT may leave the test body while the thread still runs.
+class CSenderHammer {
+public:
+    explicit CSenderHammer(const CRunLoopSignal::CSender& sender)
+        : m_sender(sender), m_thread([this] { Run(); })
+    {
+    }
+    ~CSenderHammer() { Stop(); }
+    CSenderHammer(const CSenderHammer&) = delete;
+    CSenderHammer& operator=(const CSenderHammer&) = delete;
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Turns the main loop until nSignals more calls to Signal have returned. At most the first of
+    // them can have started before this call.
+    bool WaitForFurtherSignals(long long nSignals) const
+    {
+        const long long nTarget = m_nSent.load() + nSignals;
+        return WaitUntil([&] { return m_nSent.load() >= nTarget; });
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bStop.load()) {
+            m_sender.Signal();
+            ++m_nSent;
+        }
+    }
+
+    CRunLoopSignal::CSender m_sender;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<long long> m_nSent{0};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 // The hand-over the readers use: producers queue under a lock and signal, the perform drains.
 TEST(RunLoopSignal, FourThreadsSignalling_NoItemLostAndPerformsCoalesce)
@@ -91,6 +138,24 @@
     std::thread([&] { signal.Signal(); }).join();
     WaitForPostedFence();
     EXPECT_EQ(nPerforms, 1);
+}
+
+TEST(RunLoopSignal, SendersAndSignalBeforeThePerformRuns_CoalesceIntoOne)
+{
+    int nPerforms = 0;
+    CRunLoopSignal signal([&] { ++nPerforms; });
+    const CRunLoopSignal::CSender sender = signal.Sender();
+    const CRunLoopSignal::CSender copy = sender;
+    // The pending perform belongs to the signal, not to each sender, so these three merge.
+    sender.Signal();
+    signal.Signal();
+    std::thread([&] { copy.Signal(); }).join();
+    WaitForPostedFence();
+    EXPECT_EQ(nPerforms, 1);
+    // Once that perform has run, a sender brings the next one by itself.
+    copy.Signal();
+    WaitForPostedFence();
+    EXPECT_EQ(nPerforms, 2);
 }
 
 TEST(RunLoopSignal, SignalDuringPerform_YieldsAnotherPerform)
@@ -142,7 +207,6 @@
 
 TEST(RunLoopSignal, DestroyedWhileAThreadKeepsSignalling_NoPerformAfterwards)
 {
-    std::atomic<bool> bStop{false};
     int nPerforms = 0;
     bool bDestroyed = false;
     int nAfterDestroy = 0;
@@ -151,27 +215,62 @@
         if (bDestroyed)
             ++nAfterDestroy;
     });
-    // The sender is a copy and outlives pSignal, so the thread below keeps signalling after
+    // The hammer holds its own sender, which outlives pSignal, so it keeps signalling after
     // destruction.
-    CRunLoopSignal::CSender sender = pSignal->Sender();
-    std::thread hammer([&] {
-        while (!bStop.load())
-            sender.Signal();
-    });
+    CSenderHammer hammer(pSignal->Sender());
     ASSERT_TRUE(WaitUntil([&] { return nPerforms >= 20; }));
     pSignal.reset();
     // Set on the main thread straight after reset. No perform can run in between, so any perform
     // counted after this came after destruction.
     bDestroyed = true;
-    // Let signals sent after destruction reach the main thread before stopping the hammer.
-    WaitForPostedFence();
-    // Two fences give signals sent after destruction time to reach the main thread while the
-    // hammer is still running.
-    WaitForPostedFence();
-    bStop = true;
-    hammer.join();
+    // Fences alone do not show that the hammer ran again, so ask for signals sent after the
+    // destruction.
+    ASSERT_TRUE(hammer.WaitForFurtherSignals(kSignalsAfterDestroy));
+    // Two fences give those signals time to reach the main thread while the hammer still runs.
+    WaitForPostedFence();
+    WaitForPostedFence();
+    hammer.Stop();
     WaitForPostedFence();
     EXPECT_EQ(nAfterDestroy, 0);
+}
+
+TEST(RunLoopSignal, DestroyedWithASignalPending_NoPerformThenOrLater)
+{
+    int nPerforms = 0;
+    auto pSignal = std::make_unique<CRunLoopSignal>([&] { ++nPerforms; });
+    const CRunLoopSignal::CSender sender = pSignal->Sender();
+    // The loop does not turn between these two calls, so the signal is certainly still pending
+    // when the object goes.
+    pSignal->Signal();
+    pSignal.reset();
+    WaitForPostedFence();
+    EXPECT_EQ(nPerforms, 0);
+    // The sender may still be used, from any thread, and brings nothing.
+    sender.Signal();
+    std::thread([&] { sender.Signal(); }).join();
+    WaitForPostedFence();
+    EXPECT_EQ(nPerforms, 0);
+}
+
+TEST(RunLoopSignal, ReplacedWhileAThreadSignalsTheOldOne_NewOnePerformsForItsOwnSignalOnly)
+{
+    int nOldPerforms = 0;
+    int nNewPerforms = 0;
+    auto pSignal = std::make_unique<CRunLoopSignal>([&] { ++nOldPerforms; });
+    CSenderHammer hammer(pSignal->Sender());
+    ASSERT_TRUE(WaitUntil([&] { return nOldPerforms >= 1; }));
+    // The assignment destroys the old signal; the hammer still holds a sender of that one.
+    pSignal = std::make_unique<CRunLoopSignal>([&] { ++nNewPerforms; });
+    const int nOldAtReplace = nOldPerforms;
+    ASSERT_TRUE(hammer.WaitForFurtherSignals(kSignalsAfterDestroy));
+    WaitForPostedFence();
+    EXPECT_EQ(nNewPerforms, 0);
+    // The new signal works on its own while the old sender is still in use.
+    pSignal->Signal();
+    WaitForPostedFence();
+    hammer.Stop();
+    EXPECT_EQ(nNewPerforms, 1);
+    EXPECT_EQ(nOldPerforms, nOldAtReplace);
 }
 
 TEST(RunLoopSignal, PerformDestroysItsOwnSignal_NoFurtherPerform)
